The job progress tests leave two stop situations unchecked. No job is ever run with the stop already requested when it starts, although a caller may well ask that early. And a stop during the wipe of the source is checked for one kind of job, encrypting to ".fe2", so a decrypt job could damage or misreport its source there unnoticed. Please cover both for all four job shapes: an early stop leaves the folder and the source untouched, and a stop in the source wipe names the right file and leaves a complete output behind.

`Watched` runs a whole job in its constructor, and the only way to have it stop is to choose a phase, a threshold and perhaps a pass. These values are handed to the `RecordingProgress` member, so the request is raised by a progress report. The earliest stop a test can express is therefore a threshold of 0 in the work phase, and by then the job has already started and has reported at least once.

A request that is set before `RunEncryptJob` or `RunDecryptJob` is called is a different situation. `TStopRequest` may be set from any thread, so a user who cancels quickly can get there first. `Watched` offers no moment between building the recorder and running the job, because both happen inside one constructor. The missing piece is in this test helper, not in the jobs.

The second gap is in the test of a stop during the source wipe. It fixes the shape with `const JobShape c{true, false}`, which is an encrypt job to ".fe2". Its expectations rest on that choice: the message names "data", the size is compared with `s.plain.size()`, and the output is always "data.fe2". A decrypt job wipes the encrypted file instead, and nothing in this test would notice if that path named the wrong file or harmed the decrypted output.

For the first gap I could append a boolean to the parameters of `Watched`. The call for an early stop would then have to spell out an empty phase, a threshold of 0 and a pass of 0 before reaching the flag, which reads badly. I prefer a small aggregate, `StopPoint`, that holds the phase, threshold, pass and a `beforeStart` flag, each with a default. The early stop becomes `{.beforeStart = true}`, and the program's headers already use `std::span`, so designated initializers fit its language version.

The phase, threshold and pass keep their order inside `StopPoint`, so the calls that pass them today only gain a pair of braces. The constructor copies them into the recorder as before and calls `progress.stop.Request()` when `beforeStart` is set. The call has to come before the job runs, and it does, because the run is the last thing the constructor does. A default `StopPoint` chooses no phase and requests nothing, so a `Watched` built without one still runs its job to the end.

I put the early stop into the existing test of stops before the commit instead of writing a separate one. What it must prove is what that test already proves: `Stopped` is set, the reason is "Stopped", no box appears, no hand-off runs, and the listing and the source are unchanged. A second test would repeat all of that. The loop goes over stop points, with the four thresholds 0, 1, `kMiB / 2` and `2 * kMiB` kept, and the trace text says whether the stop comes before the start or at a threshold.

One check needs care. The test asserts exactly one phase run, but a job that finds the request already set may stop before its first report, and `Runs` then returns an empty vector. The header asks for a stopped job that leaves nothing behind; it does not ask for a report first. So for an early stop, and for no other, an empty record is accepted and the loop moves on. If there are reports, the same three checks apply: one run, not ended, and the last `done` below the threshold plus 2 MiB.

Take an encrypt job to ".fez" as an example. With the present arguments, `WorkPhase(c)` and 0, the recorder stores the first `Compressing` report and then requests the stop. With `beforeStart` set, the phase is empty and the request is already true when `RunEncryptJob` is entered. The threshold is 0 by default, so any report that still arrives must have `done` below 2097152, which is the same limit that the threshold of 0 has today.

For the second gap, the wipe test loops over `kJobShapes` and takes its expectations from the shape. The expected name is the file name of `s.source`, and the expected size is `s.sourceBytes.size()`. For an encrypt job these are "data" and the size of the plain text, so the case that is covered today is still checked as strictly. For a ".fez" decrypt the message must begin with "data.fez", and the size is that of the encrypted file, which is probably smaller than the plain text.

The proof of the output also depends on the direction. After an encrypt job, the test removes the overwritten source and decrypts the output, now with the matching extension and compression flag. After a decrypt job, the output already is the plain text, so there is nothing to run. Both ways end with the plain content under "data", and one final comparison with `s.plain` serves all four shapes. Removing the source first still matters for encryption, since "data" is the name the decrypt job writes to.

The stop in this test is still requested 1 MiB into pass 2, so each source must be larger than that. `kFewMiB` is 3145733 bytes, and the printable random text cannot shrink to a third of its size, because each character carries more than six bits. The compressed source therefore reaches the threshold as well. Pass 2 writes 0xFF, and `HoldsPass(source, 2)` checks the whole file for it, so an unfinished pass would fail for any shape.

I keep the test of a stop during `Verifying` at its single threshold, and only its call takes the new form. I also leave out an early stop on an empty source: the job looks at the request between pieces, and whether it looks at all when there is no piece still has to be checked. What these tests pin down is that an early request ends a job of any shape without a trace, and that a stopped source wipe reports the file it really overwrote, next to an output that still holds the content.

@@ -115,8 +115,16 @@
     lw::TJobOptions Options(const JobShape& c) const { return JobOptions(source, "phrase", 3, c.compressed); }
 };
 
-// A job run with its progress recorded and a stop asked for where the chosen phase (and
-// pass) gets to threshold; no phase chosen, no stop.
+// Where a job is asked to stop: before it starts, or where the chosen phase (and pass) gets
+// to threshold. As it comes, nowhere.
+struct StopPoint {
+    std::optional<TJobPhase> phase = {};
+    int64_t threshold = 0;
+    int pass = 0; // 0 means any pass
+    bool beforeStart = false;
+};
+
+// A job run with its progress recorded and a stop asked for at the given point, if any.
 struct Watched {
     ScriptedAsk ask;
     RecordingHandOff handOff;
@@ -126,12 +134,15 @@
     bool returned = false;
 
     Watched(const JobShape& c, const lw::TJobOptions& options, std::deque<lw::TMsgDlgBtn> answers,
-            std::optional<TJobPhase> stopPhase = {}, int64_t threshold = 0, int stopPass = 0)
+            const StopPoint& stop = {})
         : ask(std::move(answers))
     {
-        progress.stopPhase = stopPhase;
-        progress.threshold = threshold;
-        progress.stopPass = stopPass;
+        progress.stopPhase = stop.phase;
+        progress.threshold = stop.threshold;
+        progress.stopPass = stop.pass;
+        // The job then finds the request already set at its first look.
+        if (stop.beforeStart)
+            progress.stop.Request();
         context.Progress = &progress;
         context.Stop = &progress.stop;
         // The constructor runs the whole job. Its result and the context's Stopped, FailureReason
@@ -183,15 +194,18 @@
 TEST(JobProgress, AStopBeforeTheCommitLeavesEverythingAsItWas)
 {
     for (const JobShape& c : kJobShapes)
-        for (int64_t threshold : {int64_t{0}, int64_t{1}, kMiB / 2, 2 * kMiB}) {
-            SCOPED_TRACE(ShapeName(c) + ", stop at " + std::to_string(threshold));
+        for (const StopPoint& stop :
+             {StopPoint{.beforeStart = true}, StopPoint{WorkPhase(c), 0}, StopPoint{WorkPhase(c), 1},
+              StopPoint{WorkPhase(c), kMiB / 2}, StopPoint{WorkPhase(c), 2 * kMiB}}) {
+            SCOPED_TRACE(ShapeName(c) + ", stop " +
+                         (stop.beforeStart ? "before the start" : "at " + std::to_string(stop.threshold)));
             JobFolder s(c, kFewMiB);
             const auto before = Listing(s.dir.Path());
             lw::TJobOptions options = s.Options(c);
             options.DeleteSource = true;
             options.CopyToClipboard = true;
             // No answers are queued, since no box may appear at all.
-            const Watched job(c, options, {}, WorkPhase(c), threshold);
+            const Watched job(c, options, {}, stop);
             ASSERT_TRUE(job.returned);
             EXPECT_TRUE(job.context.Stopped);
             EXPECT_EQ(job.context.FailureReason, "Stopped");
@@ -203,10 +217,13 @@
             EXPECT_EQ(Listing(s.dir.Path()), before);
             EXPECT_TRUE(ReadFile(s.source) == s.sourceBytes);
             const std::vector<PhaseRun> runs = Runs(job.progress.reports);
+            // A job stopped before it starts need not report anything.
+            if (stop.beforeStart && runs.empty())
+                continue;
             ASSERT_EQ(runs.size(), 1u);
             EXPECT_FALSE(runs[0].ended);
             // Stopped at the first look past the threshold, not at the end.
-            EXPECT_LT(job.progress.reports.back().done, threshold + 2 * kMiB);
+            EXPECT_LT(job.progress.reports.back().done, stop.threshold + 2 * kMiB);
         }
 }
 
@@ -220,7 +237,7 @@
         options.CopyToClipboard = true;
         // Verifying comes after the output is committed, so the stop now ends only the source
         // deletion.
-        const Watched job(c, options, {}, TJobPhase::Verifying, kMiB);
+        const Watched job(c, options, {}, {TJobPhase::Verifying, kMiB});
         ASSERT_TRUE(job.returned);
         EXPECT_TRUE(job.context.Stopped);
         EXPECT_EQ(job.context.SourceKept, "stopped");
@@ -291,21 +308,28 @@
 
 TEST(JobProgress, AStopDuringTheSourceWipeSaysTheSourceWasOverwritten)
 {
-    const JobShape c{true, false};
-    JobFolder s(c, kFewMiB);
-    lw::TJobOptions options = s.Options(c);
-    options.DeleteSource = true;
-    // Stops 1 MiB into wipe pass 2 of the source, after the output is committed.
-    const Watched job(c, options, {lw::mbOK}, TJobPhase::Wiping, kMiB, 2);
-    ASSERT_TRUE(job.returned);
-    EXPECT_TRUE(job.context.Stopped);
-    EXPECT_EQ(job.context.SourceWipe, lw::TWipeEnd::Overwritten);
-    EXPECT_EQ(job.context.SourceKept, "\"data\" was overwritten but could not be deleted: the wipe was stopped");
-    const Bytes source = ReadFile(s.source);
-    EXPECT_EQ(source.size(), s.plain.size());
-    EXPECT_TRUE(HoldsPass(source, 2));
-    // The output was proven before the wipe began: it decrypts to what the source held.
-    fsys::remove(s.source);
-    ASSERT_TRUE(EndsWithItsResult(false, JobOptions(s.dir / "data.fe2", "phrase", 3)));
-    EXPECT_TRUE(ReadFile(s.source) == s.plain);
-}
+    for (const JobShape& c : kJobShapes) {
+        SCOPED_TRACE(ShapeName(c));
+        JobFolder s(c, kFewMiB);
+        lw::TJobOptions options = s.Options(c);
+        options.DeleteSource = true;
+        // Stops 1 MiB into wipe pass 2 of the source, after the output is committed.
+        const Watched job(c, options, {lw::mbOK}, {TJobPhase::Wiping, kMiB, 2});
+        ASSERT_TRUE(job.returned);
+        EXPECT_TRUE(job.context.Stopped);
+        EXPECT_EQ(job.context.SourceWipe, lw::TWipeEnd::Overwritten);
+        const std::string name = fsys::path(s.source).filename().string();
+        EXPECT_EQ(job.context.SourceKept,
+                  "\"" + name + "\" was overwritten but could not be deleted: the wipe was stopped");
+        const Bytes source = ReadFile(s.source);
+        EXPECT_EQ(source.size(), s.sourceBytes.size());
+        EXPECT_TRUE(HoldsPass(source, 2));
+        // The output was proven before the wipe began: it is the plain text or decrypts to it.
+        if (c.encrypt) {
+            const std::string output = s.dir / (c.compressed ? "data.fez" : "data.fe2");
+            fsys::remove(s.source);
+            ASSERT_TRUE(EndsWithItsResult(false, JobOptions(output, "phrase", 3, c.compressed)));
+        }
+        EXPECT_TRUE(ReadFile(s.dir / "data") == s.plain);
+    }
+}
